The status, neutral, picture, new-item and campaign icons carry only normal images. When a view paints one of them as selected, the widget style derives the image itself and usually washes it with the highlight colour. The status colours then shift towards each other, and the blue and teal discs sink into a blue selection, in exactly the row the user is looking at.

In a selected row these icons should keep their true colours and stand out from the highlight with a thin white rim. Their normal appearance, and the search and menu icons, should stay as they are.

The helper `drawn` renders the painting function at 16, 24 and 32 pixels and hands each pixmap to `icon.addPixmap(pm)`. That call uses the default mode, which is `QIcon::Normal`, so every icon built here holds three normal images and nothing else. Nothing tells `QIcon` what the icon should look like in a selected row.

Qt fills that gap on its own. When a caller asks for `QIcon::Selected` and the icon has no pixmap for that mode, the pixmap engine takes the normal one and lets the widget style generate a selected version. The common style does this by blending the palette's highlight colour over the opaque pixels. That is reasonable for a monochrome toolbar glyph, but it is harmful for icons whose colour carries the meaning.

The status discs show the cost. The in-stock disc is filled with (30, 150, 60). If the highlight is (0, 120, 215) and the style blends it at 30 percent, the fill becomes roughly (21, 141, 106). This is a clear step towards the disc filled with (0, 150, 150), which stands for a different status. The disc filled with (40, 110, 200) barely changes, but it lies on a highlight of almost the same colour, so only its darker edge and its white mark separate it from the row.

The grids use these icons as column values: the stock page sets `pictureIcon`, `newIcon` and `campaignIcon` on icon columns, and the grid column code uses `statusIcon` and `neutralIcon`. The grid's painting code probably asks for the selected mode as the standard item delegate does, but that still has to be checked. If it always asks for the normal mode, the new images do no harm and simply go unused.

The cure is to supply the selected images here. Once an icon has a pixmap registered under `QIcon::Selected`, the engine returns it as it is and the style no longer tints it. The colours therefore stay true without any change to a delegate or a caller. Overriding the behaviour in a custom style or a delegate would also work, but it would spread knowledge about these icons to places that only display them.

Keeping the colours is not enough by itself, because a blue disc on a blue row remains hard to see. I therefore put a white rim around the shape. White matches the marks that `disc` already draws, it separates every fill used here from a dark or saturated highlight, and on a pale highlight it simply recedes. Lightening the fills instead would bring back the original problem, since the colour would again differ between selected and unselected rows.

The rim needs to know the silhouette of each icon, and `drawn` receives only an opaque painting function. Deriving the silhouette from the rendered alpha channel would mean dilating a bitmap at each size, which is more code and gives coarser edges at 16 pixels. The shapes are already simple geometry, so each icon can pass its outline as a `QPainterPath`. `drawn` then strokes and fills that path in white before it runs the normal painting function on top.

The width follows from the existing pens. The outer shapes are drawn with a 1-unit pen centred on the path, so they reach 0.5 units beyond it. A 3-unit white pen reaches 1.5 units beyond the path, which leaves 1 unit of white showing. The disc occupies `QRectF(1.5, 1.5, 13, 13)`, so its rim runs exactly from 0 to 16 on the design grid. The picture frame and the tag also stay within the 16 units. The star has radius 7.2 around (8, 8.5), so its top point at y 1.3 loses about 0.2 units of rim at the edge, which is too little to notice even at 32 pixels.

The normal and selected images must share one rendering routine, otherwise their scaling or antialiasing could drift apart. I move the pixmap setup into a function that renders one size, and `drawn` calls it once for the normal image and once for the selected one. The rim painter saves and restores the painter state, so the icon's own painting function starts with the same pen and brush in both cases.

Not every icon should get this. The search and menu icons go on buttons and a label in the main form rather than into grid rows, and they are strokes without a filled silhouette. The form of `drawn` that takes only a painting function therefore stays and forwards an empty path, for which no selected images are made. Putting the outline before the painting function keeps the lambda last, so the bodies of `disc` and the other icons hardly move.

Each outline should come from the same geometry that the icon paints, because two copies of the coordinates would sooner or later disagree. In `neutralIcon`, `pictureIcon` and `campaignIcon` the main shape therefore gets a name and is used both for the path and for the drawing call. In `newIcon` the star path already exists, but it is built inside the painting lambda. I build it once in an enclosing lambda that initialises the static icon, and both uses then refer to that path. The tag polygon is open, so its path has to be closed explicitly, or the white stroke would miss one side.

Requests for the normal mode are unaffected. The legend calls `pixmap(16, 16)` on `statusIcon`, which asks for the normal mode, and the engine prefers an exact mode match over any other. A disabled icon also still starts from the normal image, because the engine tries that before the selected one. The cost is three more small pixmaps per affected icon. At four bytes a pixel, 16, 24 and 32 pixel squares come to about 7 KB, and they are made once because the icons are static.

A worked example makes the result concrete. Take `statusIcon(1)` at 16 by 16. In the normal image, pixel (7, 0) is transparent, because the outer edge of the disc starts at y 1, and pixel (7, 4) is the plain fill (30, 150, 60). Today the selected image also has a transparent pixel at (7, 0), while (7, 4) carries the style's tint. With the new images, (7, 0) is almost fully opaque white and (7, 4) is (30, 150, 60) again.

A test should pin down those two pixels for both modes, running under a `QApplication` so that a style is present to do the tinting. It should also check that `availableSizes(QIcon::Selected)` lists 16, 24 and 32 for the status, neutral, picture, new and campaign icons and is empty for `searchIcon` and `menuIcon`. Comparing the normal image at one size with a stored reference would confirm that the shared rendering routine has not altered it, though font rendering makes `campaignIcon` a poor candidate for that comparison.

@@ -1,7 +1,9 @@
 /*
  * Draws every icon in code on a 16 by 16 design grid. drawn renders a painting function onto
  * transparent pixmaps of 16, 24 and 32 pixels, scaling the grid to each, and bundles them into one
- * QIcon; disc adds a coloured circle with a white mark. Each icon function builds its icon once in
+ * QIcon. Given the outline of the shape, it also adds images for selected rows, which keep the
+ * colours and put a white rim around the outline; without them the widget style would tint the
+ * icon. disc adds a coloured circle with a white mark. Each icon function builds its icon once in
  * a function-local static and returns copies, while logoPixmap paints a new pixmap at the
  * requested height on every call.
  */
@@ -18,29 +20,78 @@
 namespace pel {
 namespace {
 
-QIcon drawn(const std::function<void(QPainter&)>& paint)
+// One image of `size` by `size` pixels, painted in design-grid coordinates.
+QPixmap rendered(int size, const std::function<void(QPainter&)>& paint)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scale factors of 1, 1.5 and 2 let the same coordinates fill each size.
+    p.scale(size / 16.0, size / 16.0);
+    paint(p);
+    p.end();
+    return pm;
+}
+
+// The white rim that sets a selected icon off from the highlight colour.
+void paintRim(QPainter& p, const QPainterPath& outline)
+{
+    p.save();
+    // The shapes have a 1-unit pen, which reaches 0.5 units beyond the outline. This pen reaches
+    // 1.5 units beyond it, so 1 unit of white stays in view.
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPath(outline);
+    p.restore();
+}
+
+// An icon for grid rows: `outline` is the silhouette that gets the rim in the selected images.
+// An empty outline gives an icon with normal images only.
+QIcon drawn(const QPainterPath& outline, const std::function<void(QPainter&)>& paint)
 {
     QIcon icon;
     for (int size : {16, 24, 32}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Scale factors of 1, 1.5 and 2 let the same coordinates fill each size.
-        p.scale(size / 16.0, size / 16.0);
-        paint(p);
-        p.end();
-        icon.addPixmap(pm);
+        icon.addPixmap(rendered(size, paint));
+        if (outline.isEmpty())
+            continue;
+        const QPixmap selected = rendered(size, [&outline, &paint](QPainter& p) {
+            paintRim(p, outline);
+            paint(p);
+        });
+        icon.addPixmap(selected, QIcon::Selected);
     }
     return icon;
 }
 
+QIcon drawn(const std::function<void(QPainter&)>& paint)
+{
+    return drawn(QPainterPath(), paint);
+}
+
+QPainterPath ellipsePath(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addEllipse(rect);
+    return path;
+}
+
+QPainterPath polygonPath(const QPolygonF& polygon)
+{
+    QPainterPath path;
+    path.addPolygon(polygon);
+    // addPolygon leaves the last side open.
+    path.closeSubpath();
+    return path;
+}
+
 QIcon disc(QColor fill, const std::function<void(QPainter&)>& mark = {})
 {
-    return drawn([fill, mark](QPainter& p) {
+    const QRectF circle(1.5, 1.5, 13, 13);
+    return drawn(ellipsePath(circle), [fill, circle, mark](QPainter& p) {
         p.setPen(QPen(fill.darker(140), 1));
         p.setBrush(fill);
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        p.drawEllipse(circle);
         // Without a mark function the disc stays plain.
         if (mark) {
             // Marks use a white 1.8-unit pen with round caps and joins and no fill.
@@ -92,20 +143,22 @@
 
 QIcon neutralIcon()
 {
-    static const QIcon icon = drawn([](QPainter& p) {
+    static const QRectF circle(3.5, 3.5, 9, 9);
+    static const QIcon icon = drawn(ellipsePath(circle), [](QPainter& p) {
         p.setPen(QPen(QColor(170, 170, 170), 1));
         p.setBrush(QColor(235, 235, 235));
-        p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+        p.drawEllipse(circle);
     });
     return icon;
 }
 
 QIcon pictureIcon()
 {
-    static const QIcon icon = drawn([](QPainter& p) {
+    static const QRectF frame(1.5, 3.5, 13, 10);
+    static const QIcon icon = drawn(polygonPath(QPolygonF(frame)), [](QPainter& p) {
         p.setPen(QPen(QColor(66, 66, 66), 1));
         p.setBrush(QColor(210, 240, 249));
-        p.drawRect(QRectF(1.5, 3.5, 13, 10));
+        p.drawRect(frame);
         p.setBrush(QColor(30, 150, 60));
         p.drawPolygon(QPolygonF({QPointF(2.5, 12.5), QPointF(6.5, 7), QPointF(9, 10),
                                  QPointF(10.5, 8.5), QPointF(13.5, 12.5)}));
@@ -117,7 +170,7 @@
 
 QIcon newIcon()
 {
-    static const QIcon icon = drawn([](QPainter& p) {
+    static const QIcon icon = [] {
         QPainterPath star;
         // Ten points alternate between radius 7.2 and 3.2, 36 degrees apart and starting straight
         // up, giving a five-pointed star around (8, 8.5); the first point is (8, 1.3).
@@ -129,21 +182,24 @@
             i ? star.lineTo(pt) : star.moveTo(pt);
         }
         star.closeSubpath();
-        p.setPen(QPen(QColor(180, 120, 0), 1));
-        p.setBrush(QColor(255, 200, 0));
-        p.drawPath(star);
-    });
+        return drawn(star, [&star](QPainter& p) {
+            p.setPen(QPen(QColor(180, 120, 0), 1));
+            p.setBrush(QColor(255, 200, 0));
+            p.drawPath(star);
+        });
+    }();
     return icon;
 }
 
 QIcon campaignIcon()
 {
-    static const QIcon icon = drawn([](QPainter& p) {
+    // A tag with its point at the left, the percent sign drawn in the wider right part.
+    static const QPolygonF tag({QPointF(1.5, 8), QPointF(7, 2.5), QPointF(14.5, 2.5),
+                                QPointF(14.5, 13.5), QPointF(7, 13.5)});
+    static const QIcon icon = drawn(polygonPath(tag), [](QPainter& p) {
         p.setPen(QPen(QColor(150, 10, 30), 1));
         p.setBrush(QColor(200, 16, 46));
-        // A tag with its point at the left, the percent sign drawn in the wider right part.
-        p.drawPolygon(QPolygonF({QPointF(1.5, 8), QPointF(7, 2.5), QPointF(14.5, 2.5),
-                                 QPointF(14.5, 13.5), QPointF(7, 13.5)}));
+        p.drawPolygon(tag);
         p.setPen(QPen(Qt::white, 1.5));
         p.drawText(QRectF(6, 2, 9, 12), Qt::AlignCenter, QStringLiteral("%"));
     });
